The demo sample tests only ever open a collection with its pixels. `LoadCollection` also accepts `read_bitmaps` false, which leaves the pixels out and resolves references to no bitmap, and no sample is tried that way here. A fault in that mode could lose colours, hue changes or sequences while these tests still pass. Please have every sample opened without its pixels as well. Check that the load succeeds, that no pixel memory or bitmap reference remains, and that flags, colour table, hue change count and sequence layout match the full load. The existing checks must stay as strict as they are.

Both existing tests open a sample in the same way: they put the tag data in a `MemoryStream`, build a header with `TagHeaderFor`, call `InitCollection`, and assert that `LoadCollection(&c, in.file, &header, true)` answers 1. The last argument is `read_bitmaps`, and it is the literal `true` both times. The declaration of `LoadCollection` describes a second mode: with `read_bitmaps` false the pixels are left out and references resolve to no bitmap. The demo samples are good material for that mode, and these tests do not use them for it.

The gap matters because the two modes probably share most of the loader but differ where bitmaps are read and references are resolved. The round trip can only vouch for the full load, since its check compares saved bytes with `tag.data`, and that needs the pixels. A change that made the pixel-free load drop a sequence, or leave a pointer to a bitmap that has no pixels, would leave both existing tests green.

The natural reference for the pixel-free load is the full load of the same tag. I could write expected names and counts into the test instead, but they would have to follow every change to the demo's content, and they would say nothing about samples added later. Loading each tag twice and comparing the two collections needs no such table and covers whatever `SampleTags` returns.

That makes four places that open a sample, so the opening steps belong in one helper, `LoadSample`, which takes the tag, the `read_bitmaps` choice and the collection to fill. It returns the result of `LoadCollection` instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_EQ(..., 1)` and still stops at the right point. The two existing tests keep passing `true`, so they check exactly what they check today.

One consequence of the helper is that the input stream closes when it returns, before the round trip calls `SaveCollection`. This is safe, because `Collection` holds its bitmaps, hue changes and sequences in memory and has no stream member. The header passed to `LoadCollection` can be const, because the function takes a pointer to a const `TagHeader`.

For the pixel-free collection, `DistinctPixelBytes` has to be 0. I prefer this to a check on the number of bitmaps, because the declaration promises that the pixels are left out and does not say whether the bitmap entries themselves remain in the list. The sum is 0 in either case. The references are then checked one by one: the standard and the alternate bitmap of each instance, and the shadow of each frame, must be null.

What must survive is compared with the full load: the collection flags, the 768 colour bytes, the number of hue changes, and for each sequence its name, flags, view count and frame count. The sequence and frame counts use `ASSERT_EQ`, because the loop over the sequences indexes both collections in step and the loop over the frames walks those of the pixel-free one. I leave registration points out of the comparison on purpose. A mirrored view measures x from the other edge of its bitmap, and a reference without a bitmap keeps its x, so the two loads may rightly differ there. The sequence extents probably depend on bitmap sizes as well, so they are not compared either.

Take the sample named "Demo Knight". Today it is loaded with `true`, the load answers 1, and `GetCollectionHueChangeCount(c)` is expected to be 1; nothing is asked about a load with `false`. With the new test the same tag is loaded both ways. The collection without pixels must also report 1 hue change, must hold 0 bytes of pixels, and must have a null standard bitmap in each cell. If the pixel-free load returned 0 hue changes, the existing tests would still pass, while the new one would fail with 0 against 1 and the trace would name the sample.

An empty sample list would make the new loop pass without checking anything, but the round-trip test already asserts at least 4 tags from the same function, so that case fails there. The colour comparison uses `std::memcmp`, which needs `<cstring>`. The opening comment of the file says what is tested about each sample, so it should also mention loading without the pixels. No program code has to change, because the new expectations follow from what `LoadCollection` and `DistinctPixelBytes` are declared to do.

@@ -1,7 +1,10 @@
-// The demo game's collections are the sample tags: each loads, saves to the
-// very same bytes, and holds what the demo promises.
+// The demo game's collections are the sample tags: each loads, with its
+// pixels and without them, saves to the very same bytes, and holds what the
+// demo promises.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "codex/four_char_code.h"
 #include "collections/collection_tag.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace collection_fixture;
+
+// Opens a sample with or without its pixels; answers what LoadCollection
+// answers (1 on success).
+int LoadSample(const demo::DemoTag& tag, bool read_bitmaps, Collection* collection) {
+    MemoryStream in(TagFileBytes(tag.data));
+    const TagHeader header = TagHeaderFor(tag.data, tag.user_data, tag.name.c_str());
+    InitCollection(collection);
+    return LoadCollection(collection, in.file, &header, read_bitmaps);
+}
 
 // Colour maps (by user data, or by the flags word of the data) are never
 // opened as collections; the browser's demo keeps placeholders for them.
@@ -35,11 +47,8 @@
     ASSERT_GE(tags.size(), 4u);
     for (const demo::DemoTag& tag : tags) {
         SCOPED_TRACE(tag.name);
-        MemoryStream in(TagFileBytes(tag.data));
-        TagHeader header = TagHeaderFor(tag.data, tag.user_data, tag.name.c_str());
         Collection c;
-        InitCollection(&c);
-        ASSERT_EQ(LoadCollection(&c, in.file, &header, true), 1);
+        ASSERT_EQ(LoadSample(tag, true, &c), 1);
         MemoryStream out;
         TagHeader saved = MakeTagHeader(MakeFourCC(".256"), tag.tag_id, tag.name.c_str());
         ASSERT_EQ(SaveCollection(&c, out.file, &saved), 1);
@@ -53,11 +62,8 @@
 TEST(DemoSamples, TheKnightShowsEveryKindOfContent) {
     for (const demo::DemoTag& tag : SampleTags()) {
         if (tag.name != "Demo Knight") continue;
-        MemoryStream in(TagFileBytes(tag.data));
-        TagHeader header = TagHeaderFor(tag.data, tag.user_data, tag.name.c_str());
         Collection c;
-        InitCollection(&c);
-        ASSERT_EQ(LoadCollection(&c, in.file, &header, true), 1);
+        ASSERT_EQ(LoadSample(tag, true, &c), 1);
         bool rle = false, raw = false, wide = false, deep = false, shadow = false, empty_view = false,
              alternate = false, mirrored = false;
         for (const auto& b : c.bitmaps) {
@@ -82,5 +88,36 @@
     FAIL() << "no Demo Knight";
 }
 
+// With the pixels left out, the colours, hue changes and sequences are those
+// of the full load, and no reference leads to a bitmap.
+TEST(DemoSamples, EveryCollectionLoadsWithoutItsPixels) {
+    for (const demo::DemoTag& tag : SampleTags()) {
+        SCOPED_TRACE(tag.name);
+        Collection full, bare;
+        ASSERT_EQ(LoadSample(tag, true, &full), 1);
+        ASSERT_EQ(LoadSample(tag, false, &bare), 1);
+        EXPECT_EQ(DistinctPixelBytes(bare), 0u);
+        EXPECT_EQ(bare.flags, full.flags);
+        EXPECT_EQ(std::memcmp(bare.colors, full.colors, kColorTableBytes), 0);
+        EXPECT_EQ(GetCollectionHueChangeCount(bare), GetCollectionHueChangeCount(full));
+        ASSERT_EQ(GetCollectionSequenceCount(bare), GetCollectionSequenceCount(full));
+        for (size_t s = 0; s < full.sequences.size(); ++s) {
+            const CollectionSequence& expected = *full.sequences[s];
+            const CollectionSequence& sequence = *bare.sequences[s];
+            EXPECT_STREQ(sequence.name, expected.name);
+            EXPECT_EQ(sequence.flags, expected.flags);
+            EXPECT_EQ(GetSequenceViewCount(sequence), GetSequenceViewCount(expected));
+            ASSERT_EQ(GetSequenceFrameCount(sequence), GetSequenceFrameCount(expected));
+            for (const SequenceFrame& f : sequence.frames) {
+                EXPECT_EQ(f.shadow, nullptr);
+                for (const BitmapInstance& i : f.instances) {
+                    EXPECT_EQ(i.standard.bitmap, nullptr);
+                    EXPECT_EQ(i.alternate.bitmap, nullptr);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pirn
